The integration tests for hostile input prove that the daemon stops promptly in the middle of a long command, but only for SIGTERM. SIGINT, SIGUSR1 and SIGUSR2 also ask it to stop, and none of them is tried here. Run the long-command check for each of the four signals, and also check that each one cleanly ends an idle daemon. Results should name the signal. The long-command check should also confirm that the command is still unanswered when the signal goes out, and a relay that never starts should fail its own case without aborting the whole test program.

The stop test at the end of the file starts a relay of 10000 lines to 100 gateways, waits for the first command to reach the test gateway, and calls `d_.stop(5s)`. It then expects a normal exit with status 0 in under one second. `stop` is documented as sending SIGTERM and waiting for the exit, so SIGTERM is the one signal this test covers.

The daemon's exit flag, `_jos_exitflag`, is documented as being set by SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. All four are therefore stop requests, and an operator who runs the daemon in the foreground is more likely to send SIGINT than SIGTERM. If the handler for one of the other three went missing, the present test would still pass.

The tool for this already exists. `daemon_proc` offers `signal_and_wait(int sig, limit)`, which sends any signal and returns the wait status just as `stop` does. The file also includes `<signal.h>`, so the signal constants need nothing new. What is missing is a way to run the same body once per signal.

I use a value-parameterized fixture, `StopSignal`, which derives from `Hostile` and so keeps the database reset and the fresh daemon for every case. A loop over signals inside one test would be shorter, but the daemon is gone after the first signal, so the loop would have to restart it and repeat the reset by hand. It would also report four signals under a single test name. With parameters each signal gets its own daemon and its own result, with TERM, INT, USR1 or USR2 in the name.

The parameter is a small struct holding a name and a number. I give it an `operator<<` so that a failure message prints the name; otherwise the framework would fall back to dumping the bytes of the struct. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so test names and messages agree.

Sending the signal, timing the exit and checking the status belong together, so they go into one fixture member, `send_stop`. It keeps the five-second limit and the status check from the present test and returns the elapsed time. The one-second bound stays in the long-command test, because that bound is about cutting a relay short. SIGTERM still gets exactly the checks it has today, now through `signal_and_wait`.

Take SIGINT as an example. Under the present lines it is never sent, so a daemon that died from its default action would go unnoticed. Under the new lines such a daemon gives wait status 2 on Linux, `WIFEXITED` is false, and the INT case fails with the text "INT: 2". A daemon that sets its flag and returns normally gives status 0, and the case passes.

An idle case is worth having next to the long one. It reads `device_total=0` to show that the daemon is serving, sends the signal, and expects the same clean exit. Afterwards a further command must come back with `rc` equal to -1, which the client documents as a transport failure. If the idle and long cases both fail for one signal, the handling of that signal is the likely cause; if the long case alone fails, the relay is probably not looking at the flag. I put no one-second bound on the idle case, since the existing checks promise that only during a relay.

The long test also rests on an assumption it does not check. The first command arriving at the gateway proves that the relay has begun, but not that it is still running when the signal goes out. 10000 lines to 100 gateways make 1000000 datagrams, so it should be, yet if the command were ever answered early the test would measure an idle stop and still pass. An atomic flag, set by the client thread once `d_.cmd` returns and read just before the signal, makes that assumption an explicit check.

There is a second awkward point, and running the body four times makes it matter more. `ASSERT_TRUE(g.command(5000).has_value())` returns from the test while `cmd` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so if no datagram arrives within 5000 milliseconds, the whole test program aborts and the remaining cases never run. Under the new lines the result goes into `begun`, the daemon is stopped, the thread is joined, and only then does `EXPECT_TRUE(begun)` report the failure. The check is as strict as before, but it costs one case instead of the run.

The order of those steps is important. The flag has to be read before the signal, because the client thread sets it as soon as its connection ends, which the stop itself brings about. The signal has to come before `cmd.join()`, or the test would wait for the entire relay. The thread still ends before the test body does, so it does not outlive the daemon object or the atomic that it captures by reference.

The changes around this are small: `<atomic>` and `<ostream>` come in, and the comment at the top of the file has to speak of each stop signal and of the idle daemon. The old test name, `Hostile.TermEndsALongCommandWithinASecond`, gives way to a parameterized one, so a script that filters on it would need the new name; whether one does still has to be checked. The suite also takes longer, with eight daemon starts where there was one. I accept that, because each signal needs a process of its own to end.

@@ -1,6 +1,6 @@
 // Input meant to trick or stall the daemon: appliance texts that try to add
-// rows or columns to a listing, relay files it must not read, and a stop
-// request in the middle of a long command.
+// rows or columns to a listing, relay files it must not read, and each stop
+// signal, sent to an idle daemon and in the middle of a long command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,33 @@
     std::string run(int code, const std::string& args) { return d_.cmd("cloud", code, args).text(); }
 
     daemon_proc d_;
+};
+
+// A signal that asks the daemon to stop, with the name its test cases carry.
+struct stop_signal {
+    const char* name;
+    int number;
+};
+
+// Lets failure messages show the name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const stop_signal& s)
+{
+    return out << s.name;
+}
+
+// Runs each of its tests once per stop signal, every time with a daemon of its own.
+class StopSignal : public Hostile, public ::testing::WithParamInterface<stop_signal> {
+protected:
+    // Sends the signal under test, waits for the daemon to end and expects a normal exit with
+    // status 0; returns the time from the signal to the exit.
+    std::chrono::steady_clock::duration send_stop()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        int status = d_.signal_and_wait(GetParam().number, 5s);
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GetParam() << ": " << status;
+        return took;
+    }
 };
 
 TEST_F(Hostile, ApplianceTextsNeverAddRowsOrColumns)
@@ -155,7 +184,16 @@
     EXPECT_EQ(as_nobody(own), "ok");
 }
 
-TEST_F(Hostile, TermEndsALongCommandWithinASecond)
+TEST_P(StopSignal, EndsAnIdleDaemon)
+{
+    // The answer shows that the daemon is serving before the signal is sent.
+    EXPECT_NE(run(2050, "").find("device_total=0\n"), std::string::npos);
+    send_stop();
+    // Nobody is left to answer: the client reports a transport failure.
+    EXPECT_EQ(d_.cmd("cloud", 2050).rc, -1) << GetParam();
+}
+
+TEST_P(StopSignal, EndsALongCommandWithinASecond)
 {
     test_gateway g(d_.device_port());
     // Gateways LONG00000001 to LONG00000100 report through one test gateway.
@@ -170,18 +208,28 @@
         text += "deny line " + std::to_string(i) + "\n";
     write_file(d_.path("/tmp/long"), text);
     // 10000 lines to 100 gateways: far longer than a second.
-    std::thread cmd([&] { d_.cmd("cloud", 2053, "wxcmd=1 file=" + d_.path("/tmp/long")); });
-    // The first command received by the gateway shows that the relay is under way before the stop
-    // is sent.
-    ASSERT_TRUE(g.command(5000).has_value());
-    auto t0 = std::chrono::steady_clock::now();
-    int status = d_.stop(5s);
-    auto took = std::chrono::steady_clock::now() - t0;
-    // The thread is joined before the checks, so it never outlives the daemon object it uses.
+    std::atomic<bool> answered{false};
+    std::thread cmd([&] {
+        d_.cmd("cloud", 2053, "wxcmd=1 file=" + d_.path("/tmp/long"));
+        answered = true;
+    });
+    // The first command received by the gateway shows that the relay is under way, and a client
+    // still without its answer shows that it is not over. Both are checked only after the join:
+    // leaving the test with the thread running would end the whole test program.
+    const bool begun = g.command(5000).has_value();
+    const bool over = answered;
+    // Only the time from the signal to the exit is measured, not the relay itself.
+    const auto took = send_stop();
     cmd.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Only the time spent in stop is measured, not the relay itself.
-    EXPECT_LT(took, 1s);
-}
+    EXPECT_TRUE(begun) << GetParam();
+    EXPECT_FALSE(over) << GetParam();
+    EXPECT_LT(took, 1s) << GetParam();
+}
+
+// The four signals that set the daemon's exit flag.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Values(stop_signal{"TERM", SIGTERM}, stop_signal{"INT", SIGINT},
+                                           stop_signal{"USR1", SIGUSR1}, stop_signal{"USR2", SIGUSR2}),
+                         [](const ::testing::TestParamInfo<stop_signal>& p) { return std::string(p.param.name); });
 
 }  // namespace
